The root-cause tests do not settle what decides whether a process is considered at all. Their comments say the cut-off applies to the incident mean, but the scoring contract describes it as 2% of the incident's total contention. The only boundary checks use a total of 100, where both readings agree. I'd like the tests to pin the cut-off as a share, with totals other than 100 and through whole memory and CPU incidents, and the comments to say the same. Otherwise a fixed floor could slip in, admitting trivial memory users and hiding processes under light load.

The boundary checks at the end of the score-parts test call `score_process_candidate` with means of 1.9 and 2.0 against a total of 100. The first must return nothing and the second must return a candidate. The comment above them concludes that the cut falls on the incident mean. The comment on the idle case makes the same claim when it says that zero activity stays under the mean floor.

That is not what the function promises. Its declaration says it returns nothing when the entry held less than 2 % of the total contention, which is a relative limit. With a total of 100, a mean of 1.9 is also a share of 1.9%, so the two interpretations cannot be told apart. An implementation that compared the mean with a constant 2 would pass both checks, and the comment would even seem to justify it.

The difference matters because the means carry different units. A memory incident is measured in bytes, so practically any running process averages far above 2, and a fixed floor would filter out nothing. Under a light CPU load the opposite happens: a process can hold most of the contention while averaging 1.5 percent, and a fixed floor would discard it. Both mistakes would distort the candidate list behind the verdict.

I want a small table that varies the total. For a total of 1000, a mean of 19 must give nothing and a mean of 20 must give a candidate. For a total of 10, a mean of 0.1 must give nothing and a mean of 1 must give a candidate. A constant floor of 2 on the mean would get two of these wrong: it would keep 19 of 1000 and reject 1 of 10. The present checks at 1.9 and 2.0 stay, since they are still the tightest check of the boundary at a total of 100.

The table passes the same mean as baseline and as recovery value, so growth and drop contribute no points and the score comes from the share alone, at 0.55 points per percent. That gives 1.1 for 20 of 1000 and 5.5 for 1 of 10. Stating these scores is worthwhile because it shows that a low score does not disqualify a candidate. I store the expected score as an optional, so an empty value means that no candidate is expected and no separate flag is needed.

Calling the scoring function directly is not quite enough, because the total there is supplied by the test. Two further cases go through `score_candidates`, where the total has to come from the samples. In the memory case, one process holds 9,900,000 bytes and another holds 100,000. The smaller one has a 1% share and must be missing, although its mean is a large number. The remaining candidate's last reason must still say 99%, which pins that the dropped process counts towards the total.

The CPU case uses 1.5 and 0.5 percent. Both means lie below 2, but the shares are 75% and 25%, so both processes must be kept, the larger one first. With unchanging activity the scores are 41.25 and 13.75. I choose these inputs because 1.5 and 0.5 are exact in `float`, and so is their sum of 2, which keeps rounding away from the comparison. The scores are still compared with a small tolerance.

Both incidents need the same processes before, during and after recovery. The best-five test already builds such an incident by repeating one window three times. A small helper named `steady` expresses that idea once, and the best-five test can use it with the same input as today. I prefer this to spelling out three identical windows in each new case, because the repetition would hide the fact that growth and drop are deliberately zero.

The comments need correcting as well. The one at the 1.9 and 2.0 checks says both means would score well above any verdict threshold. With full growth and full drop they reach 46.045 and 46.1 points, which is above the 40 needed to name a process but not far above it. The new wording gives the approximate score and attributes the cut to the 2% share. The idle comment should say that zero activity holds no share of the contention, and the overview at the top should mention the limit next to the three score parts.

This only tightens what the tests state, and the scoring code needs no change to satisfy it. The existing assertions keep their expected values, including the five-candidate limit and the Unknown verdict for an idle disk incident. I leave out a direct call with a total of zero, because the contract does not describe that input, and the idle incident already covers the situation through `score_candidates`. Ordering between equal scores is a separate question, so the new incidents use clearly different shares.

@@ -4,7 +4,8 @@
  * process samples, metric samples and an open incident with its three windows (before, during,
  * after recovery), so each test states only the numbers it needs. The worked numbers pin the score
  * to three parts: up to 25 points for growth over the baseline, up to 20 for the drop after
- * recovery, and 0.55 per percent of the incident's total contention.
+ * recovery, and 0.55 per percent of the incident's total contention. A process that holds less
+ * than 2% of that total is no candidate, however large or small its own figure is.
  */
 #include "incident/root_cause.hpp"
 
@@ -41,6 +42,12 @@
     i.incident_samples = std::move(during);
     i.post_recovery_samples = std::move(post);
     return i;
+}
+
+// The same processes in all three windows: nothing grows or drops, so only the share of the total
+// earns points.
+OpenIncident steady(IncidentType type, const std::vector<ProcessSample>& processes) {
+    return incident(type, {with(processes)}, {with(processes)}, {with(processes)});
 }
 
 // A process is averaged over every sample, including samples where it is absent, so 80 over four
@@ -114,10 +121,55 @@
         EXPECT_NEAR(candidate->score, c.score, 1e-4) << c.mean;
         EXPECT_EQ(candidate->reasons.size(), c.reasons) << c.mean;
     }
-    // Both means would score well above any verdict threshold, since growth and drop are full
-    // here. The cut between 1.9 and 2.0 therefore falls on the incident mean, not on the score.
+    // Growth and drop are full here, so both means would score about 46, enough to name a process.
+    // The cut between 1.9 and 2.0 therefore falls on the 2% share of the total, not on the score.
     EXPECT_FALSE(score_process_candidate("p", 1.9, 100, {}, {}));
     EXPECT_TRUE(score_process_candidate("p", 2.0, 100, {}, {}));
+}
+
+// With a total other than 100, the mean and the share are different numbers, and the share decides.
+// Baseline and recovery equal the mean, so a kept process scores 0.55 per percent and no more.
+TEST(RootCause, ShareFloorFollowsTheTotal) {
+    struct Case {
+        double mean, total;
+        std::optional<float> score;  // nullopt: no candidate
+    };
+    const Case cases[] = {
+        {19, 1000, std::nullopt},  // 1.9%, though the mean is well above 2
+        {20, 1000, 1.1f},          // exactly 2%
+        {0.1, 10, std::nullopt},   // 1%
+        {1, 10, 5.5f},             // 10%, though the mean is below 2
+    };
+    for (const Case& c : cases) {
+        const ProcessMeans same{{"p", c.mean}};
+        auto candidate = score_process_candidate("p", c.mean, c.total, same, same);
+        ASSERT_EQ(candidate.has_value(), c.score.has_value()) << c.mean << " of " << c.total;
+        if (candidate) {
+            EXPECT_NEAR(candidate->score, *c.score, 1e-4) << c.mean << " of " << c.total;
+        }
+    }
+}
+
+// Memory is counted in bytes, so even a small process averages far above 2; its 1% share keeps it
+// out. It still counts in the total, which leaves 99% for the other process.
+TEST(RootCause, DropsASmallShareOfMemory) {
+    auto candidates = score_candidates(
+        steady(IncidentType::Memory, {proc("hog", 0, 9'900'000), proc("tiny", 0, 100'000)}));
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].label, "hog");
+    EXPECT_EQ(candidates[0].reasons.back(),
+              "hog accounted for 99% of total contention observed during the incident.");
+}
+
+// Both means are below 2, but the shares are 75% and 25%, so both processes stay.
+TEST(RootCause, KeepsLargeSharesOfALightLoad) {
+    auto candidates =
+        score_candidates(steady(IncidentType::Cpu, {proc("minor", 0.5f), proc("major", 1.5f)}));
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].label, "major");
+    EXPECT_NEAR(candidates[0].score, 41.25f, 1e-4);
+    EXPECT_EQ(candidates[1].label, "minor");
+    EXPECT_NEAR(candidates[1].score, 13.75f, 1e-4);
 }
 
 // Seven processes at 10 to 16 with identical windows differ only in share. The list is sorted by
@@ -126,8 +178,7 @@
     std::vector<ProcessSample> during;
     for (int i = 0; i < 7; ++i)
         during.push_back(proc("p" + std::to_string(i), static_cast<float>(10 + i)));
-    auto candidates = score_candidates(
-        incident(IncidentType::Cpu, {with(during)}, {with(during)}, {with(during)}));
+    auto candidates = score_candidates(steady(IncidentType::Cpu, during));
     ASSERT_EQ(candidates.size(), 5u);
     EXPECT_EQ(candidates.front().label, "p6");
     EXPECT_EQ(candidates.back().label, "p2");
@@ -187,8 +238,8 @@
 
     // All idle: nobody above the floor.
     auto idle = incident(IncidentType::Disk, {}, {with({proc("a", 0), proc("b", 0)})}, {});
-    // Zero activity stays under the mean floor, so there are no candidates and the verdict falls
-    // back to Unknown with 0% confidence.
+    // Zero activity holds no share of the contention, so there are no candidates and the verdict
+    // falls back to Unknown with 0% confidence.
     auto none = select_root_cause(score_candidates(idle), IncidentType::Disk);
     EXPECT_FALSE(none.process_named);
     EXPECT_EQ(none.root_cause.probable_cause, "Unknown");
